The partfiles tests say little about a destination that is already occupied when an output is put in place. No test has an output refused because something stands at its destination, and none replaces a symbolic link. These are the cases where a user's earlier file could be lost. Please cover both, for each way of making the temporary file. A refused output must leave the earlier file's contents alone, and its own temporary must be cleared as a leftover afterwards. Replacing a link must put the new file in the link's place and leave the file it points to unchanged.

The header promises two things about an occupied destination. Under `Placement::NoReplace` an existing entry gives `Placed::DestinationExists` and nothing changes. Under `Placement::Replace` a symbolic link itself gives way, never the file it points to. The check in the writer's test that reads `a.mp3` back comes after a `Replace` that ends with `a.mp3` as the only name in the folder, and it shows that the new contents arrived. It says nothing about what happens to a file that was there before, and that file is the one a user would miss.

The fixture itself stands in the way of such a check. `Make` writes the text "frames" into whatever file it creates, and the writer's test expects "frames" from the finished output as well. Suppose I call `Make("a.mp3")`, let a second output with the same text be refused, and read `a.mp3`. I get "frames" whether the refusal worked or the file was silently overwritten. With a `text` argument, `Make("a.mp3", true, "earlier")` leaves "earlier" on disk, so a wrong overwrite shows up as "frames" and the comparison fails. The argument comes last and defaults to "frames", so the calls that pass only a name, or a name and the `old` flag, keep their meaning.

Reading a file back is now needed in several places, so I move the stream iterator expression into a `Contents` helper beside `Make` and let the existing check use it. That check still compares the whole contents of `a.mp3` with "frames", so it loses none of its strength.

The two new cases share one sequence: create the temporary, write six bytes, put it in place. I give that to `PartFilesCreate` as `PutOutput`, which returns the `Placed` value and passes back the temporary's name. The parameterised fixture is the right home because its `SetUp` sets `namelessFiles` from the parameter, so both cases run with nameless files and with the folder lock. Calling `outfiles::PutInPlace` directly would be shorter, but it would skip the descriptor and its lock, which are this library's own part of the job. A failed `Create` is recorded with `ADD_FAILURE` and returns early, so the helper never writes to descriptor -1.

`PutOutput` also checks that the descriptor is closed, because the header says that `PutInPlaceAndClose` closes `fd` in any case. After the call, `fcntl` with `F_GETFD` has to return -1. This matters most on the refused path, where an early return could easily leak the descriptor. A leaked descriptor would also keep the lock, and the temporary would then look like the file of a live run for as long as the process lasts.

For the refused output I expect `DestinationExists`, "earlier" still in `a.mp3`, and the temporary still in the folder with "frames" in it, since the header leaves its removal to the caller. The sorted names are the temporary followed by `a.mp3`, because a dot sorts before a letter. `RemoveStale` then has to return 1 and leave just `a.mp3`. This ties the refusal to the cleanup: once the descriptor is closed, nobody holds the lock and the file is an ordinary dead leftover.

For the link, `a.mp3` points to `target.wav`, which holds "earlier". After a `Replace` the result has to be `Done`, `a.mp3` has to read "frames", and `target.wav` has to read "earlier". Reading `a.mp3` alone would not be enough, because writing through the link would give "frames" there too. I therefore look at `symlink_status`, which does not follow links, and expect a regular file. The list of names confirms that the temporary is gone and that no other entry is left.

I leave out the `Failed` result, because provoking it needs a destination that cannot be replaced at all, which is a different question from protecting an earlier file. Nothing in the library has to change, since both cases rest on behaviour that its headers already state.

@@ -91,9 +91,13 @@
         for (int fd : fds_) ::close(fd);
         fs::remove_all(dir_);
     }
-    fs::path Make(const std::string& name, bool old = true) {
+    std::string Contents(const std::string& name) const {
+        std::ifstream in(dir_ / name);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    fs::path Make(const std::string& name, bool old = true, const std::string& text = "frames") {
         const fs::path path = dir_ / name;
-        std::ofstream(path) << "frames";
+        std::ofstream(path) << text;
         if (old)
             fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
         return path;
@@ -161,6 +165,20 @@
     void SetUp() override {
         PartFilesFolder::SetUp();
         namelessFiles = GetParam();
+    }
+    // Makes, writes and puts in place an output for "a.mp3"; `temp` gets its temporary name.
+    outfiles::Placed PutOutput(outfiles::Placement placement, std::string& temp) {
+        std::string path;
+        const int fd = Create(folder_, "a.mp3", path);
+        if (fd < 0) {
+            ADD_FAILURE() << std::strerror(errno);
+            return outfiles::Placed::Failed;
+        }
+        temp = fs::path(path).filename().string();
+        EXPECT_EQ(::write(fd, "frames", 6), 6);
+        const outfiles::Placed placed = PutInPlaceAndClose(fd, path, folder_ + "a.mp3", placement);
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "closed in any case";
+        return placed;
     }
 };
 
@@ -188,8 +206,7 @@
     EXPECT_EQ(PutInPlaceAndClose(fd, path, folder_ + "a.mp3", outfiles::Placement::Replace),
               outfiles::Placed::Done);
     EXPECT_EQ(Names(), std::vector<std::string>{"a.mp3"});
-    std::ifstream in(dir_ / "a.mp3");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "frames");
+    EXPECT_EQ(Contents("a.mp3"), "frames");
 
     // Once its writer is gone (a run killed while writing), the next run removes it.
     const int killed = Create(folder_, "a.mp3", path);
@@ -212,6 +229,28 @@
         EXPECT_EQ(Names(), std::vector<std::string>{name});
         fs::remove(dir_ / name);
     }
+}
+
+TEST_P(PartFilesCreate, ARefusedOutputLeavesTheEarlierFileAndADeadLeftover) {
+    Make("a.mp3", true, "earlier");
+    std::string temp;
+    EXPECT_EQ(PutOutput(outfiles::Placement::NoReplace, temp), outfiles::Placed::DestinationExists);
+    EXPECT_EQ(Contents("a.mp3"), "earlier");
+    EXPECT_EQ(Names(), (std::vector<std::string>{temp, "a.mp3"}));
+    EXPECT_EQ(Contents(temp), "frames");
+    // The lock went with the descriptor.
+    EXPECT_EQ(RemoveStale(folder_, "a.mp3"), 1);
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.mp3"});
+}
+
+TEST_P(PartFilesCreate, ALinkAtTheDestinationGivesWayButNotItsTarget) {
+    fs::create_symlink(Make("target.wav", true, "earlier"), dir_ / "a.mp3");
+    std::string temp;
+    EXPECT_EQ(PutOutput(outfiles::Placement::Replace, temp), outfiles::Placed::Done);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / "a.mp3")));
+    EXPECT_EQ(Contents("a.mp3"), "frames");
+    EXPECT_EQ(Contents("target.wav"), "earlier");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.mp3", "target.wav"}));
 }
 
 // Runs that start beside a live writer, over and over: never is the writer's file taken
